The kept-graph test promises more than it checks. It says a reused graph gives the same bits as a rebuilt one, yet it compares floats with ==, which takes -0 for +0. Its one build limit covers both the steps of sequence 0 alone and the alternating steps, so needless rebuilding in the first part can pass. Builds after the cache removal are not checked, and sequence 1 never decodes several steps in a row. Please make the test compare bits, limit builds separately for each stretch of steps, and cover consecutive steps of sequence 1.

The test decodes the same steps in two contexts. In `kept` the graph may survive from one step to the next, and in `fresh` it is forgotten before every step. The test then makes two claims: the logits have the same bits, and `kept` builds far fewer graphs than it decodes steps. Both claims are the point of the test, but the present checks are weaker than either of them.

The first weakness is the comparison. `ASSERT_EQ(got[i], want[i])` compares two vectors of floats with ==, and 0.0f == -0.0f is true. If a reused graph gives -0.0f for a logit where a rebuilt one gives 0.0f, the present line passes although the bits differ. With a `std::signbit` check per logit, the same pair compares true with false and the test fails, naming the step and the logit.

I keep the == comparison and add the sign check behind it, instead of replacing both with a `memcmp` of the rows. A plain `memcmp` would accept the same NaN on both sides, which == refuses today, so it would loosen the test in one place while tightening it in another. Once two floats compare equal, the sign of a zero is the only way their bits can still differ, so == and `signbit` together are exactly bit equality without NaNs. The vector comparison also settles that both rows have the same length before I index into them.

The second weakness is the build limit. `EXPECT_LT(kept->n_graph_builds - kept_builds, 48u)` is taken over all 80 steps at once: 40 steps of sequence 0, then 40 that alternate between sequences 1 and 0. Suppose `kept` builds a graph on each of the first 40 steps and only 7 during the alternating ones. The total is 47 and the check passes, although nothing was reused where reuse matters most. With separate limits, the first 40 steps may take at most 7 builds, so 40 builds fail at once.

The number 7 comes from the old limit. It allowed 47 builds, and 40 of those belong to the alternating steps, where each step changes the sequence and with it, probably, the start of the attended window. That leaves 7 for sequence 0 alone. I expect about 2 there, since the window grows past 32 cells once in 40 steps, but I do not want the test to depend on the exact rounding of the window. The alternating steps get a limit of one build per step, so the two limits still add up to 47 and the total is no looser than before.

After the removal the test decodes three more steps of sequence 0 and looks only at their logits. If `kept` built three graphs there, nothing would notice, and the comment about the stores moving back with the head would describe something that never ran. The three steps belong to one sequence, and they go to cells that were just freed or directly behind the used ones, so the window should keep its size and start. I allow one build, in case the removal itself drops the kept graph, and three builds now fail. The rows of these steps are also indexed today without checking how many there are, and the common check closes that as well.

That leaves sequence 1. In the present steps it never decodes twice in a row, so a graph built for its window is probably never used a second time in the plain attention case. The shape recorded with a kept graph includes the start of the window, and a sequence that begins later in the cache is what makes that start differ from zero. I therefore let sequence 1 go on alone for three steps at positions 20, 21 and 22, which follow its last position 19, again with at most one build. These steps come after the removal part on purpose, because the first step after the removal should still meet the graph that sequence 0 left behind.

Every stretch needs the same work: note both build counts, run both contexts, check the counts, compare the rows. I put that into one function that takes the steps, the limit and a name for the trace, instead of writing it out four times. The exact count for `fresh`, one build per step, now holds for each stretch too, which confirms that the reference really is rebuilt there.

One difference shows when the test fails. A mismatch now ends the comparison of its own stretch, and the later stretches still run, so one fault can produce several messages. The trace names the attention mode and the stretch, which should be enough to find the first one. The two contexts share only the model, so running them in turn for each stretch should not affect the results.

@@ -4,6 +4,8 @@
 #include "vemba/decode/decode_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return rows;
 }
 
+// Decodes the steps in both contexts, fresh building every graph anew: the logits have the same
+// bits, signs of zeros included, and kept builds at most max_builds graphs.
+void expect_reuse(vemba_context * kept, vemba_context * fresh, const std::vector<step> & steps,
+                  uint64_t max_builds, const char * what) {
+    SCOPED_TRACE(what);
+    const uint64_t kept_builds = kept->n_graph_builds;
+    const uint64_t fresh_builds = fresh->n_graph_builds;
+    const logits_rows got = run(kept, steps, false);
+    const logits_rows want = run(fresh, steps, true);
+    EXPECT_LE(kept->n_graph_builds - kept_builds, max_builds);
+    EXPECT_EQ(fresh->n_graph_builds - fresh_builds, steps.size());
+    ASSERT_EQ(got.size(), steps.size());
+    ASSERT_EQ(want.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        ASSERT_EQ(got[i], want[i]) << "step " << i;
+        // Floats that compare equal can still differ in the sign of a zero.
+        for (size_t j = 0; j < got[i].size(); j++) {
+            ASSERT_EQ(std::signbit(got[i][j]), std::signbit(want[i][j])) << "step " << i << ", logit " << j;
+        }
+    }
+}
+
 TEST(KeptGraph, ReusedStepsGiveTheBitsOfRebuiltOnes) {
     vk_test::tiny_model_spec spec;
     const vk_test::model_on_disk m(spec);
@@ -42,11 +66,11 @@
     const std::vector<vemba_token> toks = vk_test::random_tokens(80, spec.n_vocab, 31);
     // 40 steps of sequence 0 (the window grows past 32 cells), then steps alternating with
     // sequence 1, which starts later in the cache.
-    std::vector<step> steps;
-    for (int32_t i = 0; i < 40; i++) steps.push_back({ toks[i], i, 0 });
+    std::vector<step> alone, mixed;
+    for (int32_t i = 0; i < 40; i++) alone.push_back({ toks[i], i, 0 });
     for (int32_t i = 0; i < 20; i++) {
-        steps.push_back({ toks[40 + i], i, 1 });
-        steps.push_back({ toks[60 + i], 40 + i, 0 });
+        mixed.push_back({ toks[40 + i], i, 1 });
+        mixed.push_back({ toks[60 + i], 40 + i, 0 });
     }
     for (const bool flash : { false, true }) {
         SCOPED_TRACE(flash ? "fused attention" : "plain attention");
@@ -58,27 +82,20 @@
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(fresh, nullptr);
 
-        const uint64_t kept_builds = kept->n_graph_builds;
-        const uint64_t fresh_builds = fresh->n_graph_builds;
-        const logits_rows got = run(kept.get(), steps, false);
-        const logits_rows want = run(fresh.get(), steps, true);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            ASSERT_EQ(got[i], want[i]) << "step " << i;
-        }
-        // One build per window size and sequence change, not one per step.
-        EXPECT_LT(kept->n_graph_builds - kept_builds, 48u);
-        EXPECT_EQ(fresh->n_graph_builds - fresh_builds, steps.size());
+        // One build per window size and sequence change: a few for sequence 0 alone, up to one per
+        // step while the sequences alternate.
+        expect_reuse(kept.get(), fresh.get(), alone, 7, "sequence 0 alone");
+        expect_reuse(kept.get(), fresh.get(), mixed, mixed.size(), "alternating sequences");
 
         // A removed tail is decoded again at the same cells: the stores move back with the head.
         ASSERT_TRUE(vemba_kv_cache_seq_rm(kept.get(), 0, 50, -1));
         ASSERT_TRUE(vemba_kv_cache_seq_rm(fresh.get(), 0, 50, -1));
         const std::vector<step> again = { { toks[5], 50, 0 }, { toks[6], 51, 0 }, { toks[7], 52, 0 } };
-        const logits_rows got2 = run(kept.get(), again, false);
-        const logits_rows want2 = run(fresh.get(), again, true);
-        for (size_t i = 0; i < again.size(); i++) {
-            EXPECT_EQ(got2[i], want2[i]) << "step " << i << " after the removal";
-        }
+        expect_reuse(kept.get(), fresh.get(), again, 1, "after the removal");
+
+        // Sequence 1 goes on by itself: the graph of its own window is reused as well.
+        const std::vector<step> other = { { toks[8], 20, 1 }, { toks[9], 21, 1 }, { toks[10], 22, 1 } };
+        expect_reuse(kept.get(), fresh.get(), other, 1, "sequence 1 in a row");
     }
 }
 
